The tests for digit grouping, name comparison and path directories rest mostly on hand-picked rows, so a mistake at a length, buffer size or byte value that no row mentions could pass unnoticed. Please cover these helpers systematically: short and long numbers with one-byte and multi-byte separators, output sizes from too small to roomy, separate and in-place output, every pair of byte values in a name, and slashes anywhere in a short path. Also make the check for an empty digit string able to detect counts that are not stored. Existing checks stay.

The header comment of these tests says that the helpers are checked mostly through tables of input and expected result. A table is easy to read, but it protects only the inputs that somebody thought of. Digit grouping, case folding and finding the last slash are all rules over small ranges of lengths and byte values, and errors in such rules tend to sit at one particular length or one particular byte. I want the tests to walk through those ranges as well.

There is also a concrete weakness in the test for output that does not fit. Its first call passes seven digits with a buffer of 8, and the checks after it establish that `bytes` and `characters` are both 0. The second call passes an empty digit string and reuses the same two variables. The check that `bytes` is 0 therefore passes even if `vhithsep` returns without storing anything, and `characters` is not checked after that call at all.

With concrete values: before the second call `bytes` is already 0, so a helper that forgets to store it still leaves 0, and the present check accepts that. If both variables are set to -1 first, the same faulty helper leaves -1 and the check fails. A correct helper stores 0 in both, because its declaration promises 0 and 0 for a digit count of 0. So I reset both variables and check both of them.

The in-place test has a smaller gap of the same sort. It groups ten digits inside `buffer` and checks the text and the byte length, but it leaves `characters` unchecked. Ten digits take three separators, and the comma is one byte, so the character count is 13, just like the byte length. One more expectation settles that.

For the grouping rule I need an expected text for any number of digits, and it must not simply repeat the technique that the helper needs. Writing in place forces `vhithsep` to be careful about the order of its writes. A test function that builds a new `std::string` has no such concern. `grouped_digits` goes from left to right and puts the separator before a digit when the count of digits from there to the end is a multiple of three, except before the first digit. That is short enough to verify by reading.

The sweep then takes 1 to 13 digits, which gives zero to four separators and passes every group boundary in between. The separators are one, two and three bytes long, because the byte length and the character count differ only when a separator has more than one byte. For four digits and the two-byte separator, the text is 4 + 2 = 6 bytes but 5 characters, and the test expects exactly those two numbers.

For each text, the output size runs from 0 to three bytes more than the text needs. Seven digits with a comma need 9 bytes. At size 8 the test expects both counts to be 0 and the buffer to be unchanged. At size 9 it expects `1,234,567` with both counts at 9, and at size 12 the same text followed by three blanks, still with both counts at 9. This pins the exact point where the text begins to fit, which is where an off-by-one comparison would show.

I compare the whole 32-byte buffer and not just the output part. The longest text is 13 digits plus four three-byte separators, which is 25 bytes, so the largest output size is 28 and at least four bytes of `Z` always remain behind it. A write past the given size then shows up as a difference, and so does a partial write in a case where nothing fits.

Each combination is tried both with separate digits and with digits at the start of the output buffer, since the declaration of `vhithsep` allows `output` to start at the same address as `digits`. In the separate case the buffer begins as all `Z`. If it held the digits there too, a stray write of the first digit could go unnoticed because it would store the value already present. In the in-place case, when the text does not fit, the original digits must survive.

For names, the rows around the end of the table already show that a byte such as `\x80` orders before a letter and that `[` orders after a folded `a`. The declaration defines the order through folded bytes taken as signed 8-bit values, so the full set of byte pairs is small enough to try completely. `folded_value` states that rule in two lines: move `a` to `z` to upper case, then read the byte as `signed char`. For `z` against `Z` both sides become 90 and the result is 0. For `{` against `Z` the values are 123 and 90, so the result is 1. For 0x80 against a NUL byte the values are -128 and 0, so the result is -1.

I place the byte under test at index 2, after a start that is equal apart from case. The expected position is then 3 for every pair: it is the index plus one when the bytes differ, and the common length when they match. The two strings also end in `x` and `y`, which lie outside the given length of 3. A comparison that reads past the counted part would return a nonzero result for equal bytes. NUL is among the values, so code that stops at a terminator would be caught too.

The sweep always uses equal lengths, so differing lengths still belong in the table. An empty text against `a` gives -1 with position 0, and the opposite order gives 1 with position 0. A row with `b` against `abc` gives 1 at position 1, which shows that the first difference decides even though the first text is the shorter one.

For paths, the existing check with `ab/cd/ef` and a length of 4 shows that a slash beyond the counted part is ignored. I generalise it to every placement of slashes in eight characters, cut to every length from 0 to 8. With slashes at indexes 1 and 4 the path is `a/aa/aaa`. Cut to 4 it must give 2, and cut to 5 it must give 5. The expected value is `rfind('/') + 1` on the cut text, which wraps to 0 when no slash exists. The same cut text goes to the NUL-terminated function, so both forms have to agree.

I considered extending the tables instead, but covering these combinations would take a great many rows that nobody would read. The tables remain useful as examples, so I keep them with their checks, and the sweeps sit beside them with messages that name the failing input. The locale test gets no sweep, because its subject is process state and not a rule over inputs. The header comment should mention the sweeps, since tables are no longer the main part of the story.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that group digits, compare names without regard to case, find the directory
  * part of a path and switch the process locale. The helpers are tested independently, mostly
- * through tables of input and expected result. The locale test changes state of the whole process
- * and puts the earlier setting back at the end.
+ * through tables of input and expected result. For digits, names and paths, sweeps over many
+ * generated inputs compare the helpers with the same rule written in its simplest form. The
+ * locale test changes state of the whole process and puts the earlier setting back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
   }
 }
 
+// The grouping rule without regard to buffers: a separator goes before a digit when the number of
+// digits from there to the end is a multiple of three, except before the first digit.
+std::string grouped_digits(const std::string& digits, const std::string& separator) {
+  const int n = static_cast<int>(digits.size());
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// Output sizes run from 0 to three more than the text needs, with separate digits and with digits
+// at the start of the output.
+TEST(ThousandsSeparatorTest, LengthsAndOutputSizesFollowTheRule) {
+  const std::string allDigits = "1234567890123";
+  for (const char* separator : {",", "\xc2\xa0", "\xe2\x80\xaf"}) {
+    for (int n = 1; n <= static_cast<int>(allDigits.size()); ++n) {
+      const std::string digits = allDigits.substr(0, n);
+      const std::string text = grouped_digits(digits, separator);
+      const int length = static_cast<int>(text.size());
+      for (int outputSize = 0; outputSize <= length + 3; ++outputSize) {
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << text << " into " << outputSize
+                                          << (inPlace ? " in place" : ""));
+          // The longest text has 25 bytes, so some fill always remains after the output.
+          std::string buffer(32, 'Z');
+          if (inPlace) buffer.replace(0, n, digits);
+          std::string expected = buffer;
+          const bool fits = length <= outputSize;
+          if (fits) expected.replace(0, outputSize, text + std::string(outputSize - length, ' '));
+          char* out = &buffer[0];
+          int bytes = -1, characters = -1;
+          vhithsep(inPlace ? out : digits.data(), n, separator,
+                   static_cast<int>(strlen(separator)), out, outputSize, &bytes, &characters);
+          EXPECT_EQ(buffer, expected);
+          EXPECT_EQ(bytes, fits ? length : 0);
+          EXPECT_EQ(characters, fits ? n + (n - 1) / 3 : 0);
+        }
+      }
+    }
+  }
+}
+
 // When the result does not fit, or there are no digits, both counts are set to 0 and the output is
 // left as it was, without even blank fill.
 TEST(ThousandsSeparatorTest, NothingFitsOrNothingToDo) {
@@ -63,8 +108,11 @@
   EXPECT_EQ(bytes, 0);
   EXPECT_EQ(characters, 0);
   EXPECT_STREQ(out, "keepme!");
+  // Both are 0 from the call above, which would hide a count that is not stored.
+  bytes = characters = -1;
   vhithsep("", 0, ",", 1, out, 8, &bytes, &characters);
   EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(characters, 0);
   EXPECT_STREQ(out, "keepme!");
 }
 
@@ -76,6 +124,7 @@
   vhithsep(buffer, 10, ",", 1, buffer, 15, &bytes, &characters);
   EXPECT_EQ(std::string(buffer, 15), "9,876,543,210  ");
   EXPECT_EQ(bytes, 13);
+  EXPECT_EQ(characters, 13);
 }
 
 TEST(ThousandsSeparatorTest, EmptySeparatorIsAnInternalError) {
@@ -102,6 +151,9 @@
       {"\xe4", "\xc4", 1, 1},   // non-ASCII bytes are not folded: 0xe4 > 0xc4 as signed
       {"\x80", "a", -1, 1},     // bytes >= 0x80 order before ASCII
       {"[", "a", 1, 1},          // '[' (0x5b) after folded 'A' (0x41)
+      {"b", "abc", 1, 1},        // the first difference decides before the lengths do
+      {"", "a", -1, 0},
+      {"a", "", 1, 0},
       {"", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -110,6 +162,31 @@
                                         static_cast<int>(strlen(c.name)), &position);
     EXPECT_EQ(r, c.result) << c.text << " vs " << c.name;
     EXPECT_EQ(position, c.position) << c.text << " vs " << c.name;
+  }
+}
+
+// The value that decides the order of a byte: a-z in upper case, then read as signed.
+int folded_value(int byte) {
+  if (byte >= 'a' && byte <= 'z') byte += 'A' - 'a';
+  return static_cast<signed char>(byte);
+}
+
+// The bytes under test are at index 2, after a start that is equal apart from case. The last
+// characters differ but lie past the given length. The position is 3 for different and for equal
+// bytes.
+TEST(NameComparisonTest, EveryPairOfBytesFollowsTheFolding) {
+  std::string text = "aB?x", name = "Ab?y";
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      text[2] = static_cast<char>(a);
+      name[2] = static_cast<char>(b);
+      const int left = folded_value(a), right = folded_value(b);
+      const int expected = left < right ? -1 : (left > right ? 1 : 0);
+      int position = -1;
+      int r = compare_names_ignoring_case(text.data(), 3, name.data(), 3, &position);
+      EXPECT_EQ(r, expected) << "byte " << a << " vs " << b;
+      EXPECT_EQ(position, 3) << "byte " << a << " vs " << b;
+    }
   }
 }
 
@@ -124,6 +201,24 @@
     EXPECT_EQ(path_directory_length_counted(c.path, static_cast<int>(strlen(c.path))), c.length);
   }
   EXPECT_EQ(path_directory_length_counted("ab/cd/ef", 4), 3);  // only the counted part is seen
+}
+
+// Each bit of the outer counter decides whether one of eight characters is a slash.
+TEST(PathDirectoryTest, EveryPlacementOfSlashesCutToEveryLength) {
+  for (int slashes = 0; slashes < 256; ++slashes) {
+    std::string path(8, 'a');
+    for (int i = 0; i < 8; ++i) {
+      if (slashes & (1 << i)) path[i] = '/';
+    }
+    for (int length = 0; length <= 8; ++length) {
+      const std::string cut = path.substr(0, length);
+      // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+      const int expected = static_cast<int>(cut.rfind('/') + 1);
+      EXPECT_EQ(path_directory_length_counted(path.data(), length), expected)
+          << path << " cut to " << length;
+      EXPECT_EQ(path_directory_length(cut.c_str()), expected) << cut;
+    }
+  }
 }
 
 TEST(LockedSetlocaleTest, ConcurrentSwitchesAllSucceed) {
